The two `PieceList::line` overloads, one for a braced list of points and one for a vector, each spell out the same assembly of the LINE text. That layout, including the blank after the last point, has to be kept identical in both by hand. State it in one place so the overloads cannot drift apart. Callers and the pieces they get stay as they are.

Both `line` overloads do the same work. Each starts a `std::string` with `"LINE "`, walks the points, appends each one followed by a blank, and hands the result to `send`. The two bodies match token for token, and only the parameter type differs: `std::initializer_list<std::string>` in one, `const std::vector<std::string>&` in the other. The result is correct today, but the layout of the command text is written down twice. If someone alters the separator or the command word in one body only, a line drawn from a braced list and a line drawn from a vector will send different texts for the same points, and the compiler has no way to notice.

The smallest remedy would be to let the `initializer_list` overload construct a vector and call the other one. I decide against that because it copies every point string only to read it once. An iterator pair would also work, but both call sites would then have to spell out begin and end. A small function template in the unnamed namespace, `linePiece`, fits better: it takes whichever container it is given by const reference and returns the finished text. The file already uses a template for the same purpose in `checkedText`, which serves float and double. Each overload then reduces to `send(linePiece(points))`.

Both public signatures have to stay. `profiledraw/outer_pipes.cpp` calls `out.line({Pt(bend, yLabel), Pt(end, yLabel)})`, and that braced call must keep resolving to the `initializer_list` overload. Turning `line` itself into a template would break it, since a braced list gives a plain template parameter nothing to deduce from. Inside the overload the problem does not arise, because `points` is already a named object with a definite type. Passing the returned temporary to `send` is safe as well: `send` takes a `std::string_view`, and the temporary lives until the call has finished.

With the points `"0,0"` and `"10,5"`, both present bodies build `"LINE 0,0 10,5 "`, with a blank after the last point, and pass that to `send`. `linePiece` builds the same characters from either container. An empty list gives `"LINE "` under the present loops, and it still does, because the loop simply does not run. I keep the final blank deliberately, since it is part of the text sent to AutoCAD, and I say so in the comment on the helper so that nobody tidies it into a separator between points.

A test should pass the same two points once as a braced list and once as a vector, and check that each call adds a single piece and that the two pieces are equal. It should also compare one of them with the literal text, including the blank before the carriage return that `send` adds, so that a change to the shared layout cannot go unnoticed. A vector with no points is worth a case too, as it fixes the bare `"LINE "` text.

@@ -45,6 +45,20 @@
     if (kind == NumberRefused::Kind::Size && !text.empty() && rt::Val(text) <= 0)
         return "大きさの値が 0 以下です";
     return "座標の値が大きすぎます";
+}
+
+// The text of a LINE piece, without its closing return. Every point is followed by one blank, the
+// last one included: the blank is not a mere separator. Instantiated for the two containers that
+// PieceList::line takes, so neither has to be copied into the other.
+template <class Points>
+std::string linePiece(const Points& points)
+{
+    std::string piece = "LINE ";
+    for (const std::string& p : points) {
+        piece += p;
+        piece += ' ';
+    }
+    return piece;
 }
 
 }  // namespace
@@ -117,22 +131,12 @@
 
 void PieceList::line(std::initializer_list<std::string> points)
 {
-    std::string piece = "LINE ";
-    for (const std::string& p : points) {
-        piece += p;
-        piece += ' ';
-    }
-    send(piece);
+    send(linePiece(points));
 }
 
 void PieceList::line(const std::vector<std::string>& points)
 {
-    std::string piece = "LINE ";
-    for (const std::string& p : points) {
-        piece += p;
-        piece += ' ';
-    }
-    send(piece);
+    send(linePiece(points));
 }
 
 void PieceList::colour(std::string_view name)
